In the setting tests, most cases that need the composed lines of a single frame repeat the same steps: build a composer, give it one frame, recompose, then reach into frame 0. The sum that finds where a line's last run ends is also written out in several places. This repetition hides what each case varies, namely the text, the formats and the frame. Please state both things once and have these cases use them. Texts, frame sizes, expected values and failure messages must stay as they are, so the tests check exactly what they check today.

The repeated pattern is easy to recognise. `SetWidth`, `Ink`, the first-baseline test, the default-interval tab test, both halves of the tab-stop test and the local `compose` lambda of the word-spacing test each declare a `Composer`, call `SetFrames` with one shape, call `Recompose` on a source, and then read `Frame(0).lines`. In none of these places is the composer asked for anything else. It is only a means of getting from a source and a shape to a vector of `WaxLine`.

The second repetition is the expression `runs.back().x + runs.back().width`. It gives the end of a line's last run, measured from the line's origin, and it appears in `SetWidth`, in both tab tests and in the word-spacing test. In the word-spacing test it is long enough to need `lines.at(0)` twice in one expectation. Nothing is wrong with the result, but the reader has to work out each time that this is the pen's final position.

I want one function that takes a `ComposeSource` and a `FrameShape` and returns the lines, and one that takes a `WaxLine` and returns that end position. The names `ComposedLines` and `RunsEnd` say this directly. `Recompose` already takes `const ComposeSource&`, so the first function can take the same type, and a temporary `StringSource` binds to it. That reduces `SetWidth` to a single return statement.

The shape parameter could have been a width and a height, since most places call `Shape` with two numbers. The first-baseline test rules that out, because it sets `top`, `insetTop`, `firstBaselineOffset` and `firstBaselineMin` on its shape before composing. Taking a whole `FrameShape` serves that test and the simple ones alike. It also keeps the heights 100, 200 and 1000 visible at each call, so no default can silently change a frame.

I also considered a function that takes text and a `ParagraphFormat` and builds the source itself, because `Ink` and the lambda both do that. It fits poorly. `Ink` needs its `source` afterwards to read `String()`, the first-baseline test uses a different face, and the second half of the tab-stop test changes the format of two characters first. Leaving the source with the caller keeps the function small. The lambda stays too, since it gives the word-spacing cases a short call with a fixed height of 1000.

Lifetime is the one thing that needs care. Today a reference such as `const compose::WaxLine& line = c.Frame(0).lines.at(0)` is safe because `c` lives to the end of the scope. `ComposedLines` must return the vector by value, because its composer ends with the call. A reference bound to `.at(0)` on that returned temporary would then dangle. Where a test keeps a single line, I therefore declare `line` as a value. Where it first checks the number of lines, I keep the vector in a local variable and refer into that. The range-based `for` in `Ink` is safe as it stands, because the range itself is the returned vector and its lifetime is extended for the loop. Copying a few lines costs nothing that matters in a test.

The default-interval test shows that the values carry over. For "ab\tc\tlonger text\td" the tabs end at 36, 72 and 144, and the final "d" advances 6 points, so the last run ends at 150. Today the expectation adds `x` and `width` by hand and gets 150, and `RunsEnd(line)` performs the same addition on a copy of the same line. Likewise "aa bb" with `desiredWordSpacing` 1.5 has four letters of 6 points and a space of 9, which gives 33 both before and after.

One expression does change its grouping. The tab-stop loop compares `line.x + line.runs.back().x + line.runs.back().width` with `inkEnd`, and it becomes `line.x + RunsEnd(line)`, so the two run values are added first. For the case "stops count from the column, not the indent", `line.x` is 20 and the text ends 46 points after it, which gives 66 either way. These are whole numbers of points, so the order of addition loses nothing, and `EXPECT_DOUBLE_EQ` would tolerate a last-place difference anyway.

The assertions on the number of lines stay where they are: two in the first-baseline test and one in the tab-stop loop. They must remain in the test bodies, because a fatal `ASSERT_EQ` needs a function returning void and `ComposedLines` returns a vector. Keeping them there also leaves the `SCOPED_TRACE` of each case attached to a failure. A test that needs more from the composer than lines, for example `IsOverset`, should go on declaring its own `Composer`.

No new cases are needed, since the existing expectations already pin down what the two functions must deliver. A wrong shape would move the baselines at 15 plus the offset, and a wrong end position would break the 150 and 33 checks. No new include is needed either, because `<vector>` and `Composer.h` already cover both signatures.

@@ -32,14 +32,21 @@
     return s;
 }
 
+// The lines `source` sets in a single frame of `shape` (copies: their composer ends with the call).
+std::vector<compose::WaxLine> ComposedLines(const compose::ComposeSource& source,
+                                            const compose::FrameShape& shape) {
+    compose::Composer c;
+    c.SetFrames({shape});
+    c.Recompose(source);
+    return c.Frame(0).lines;
+}
+
+// Where the last run of `line` ends, from the line's origin.
+double RunsEnd(const compose::WaxLine& line) { return line.runs.back().x + line.runs.back().width; }
+
 // The width a one-line text sets in.
 double SetWidth(const std::string& text, const compose::CharFormat& format) {
-    compose::StringSource source(U(text), format);
-    compose::Composer c;
-    c.SetFrames({Shape(10000, 100)});
-    c.Recompose(source);
-    const compose::WaxLine& line = c.Frame(0).lines.at(0);
-    return line.runs.back().x + line.runs.back().width;
+    return RunsEnd(ComposedLines(compose::StringSource(U(text), format), Shape(10000, 100)).at(0));
 }
 
 TEST(OutlineFaces, AdvancesKerningAndFacesComeFromTheFontFiles) {
@@ -161,17 +168,15 @@
                           Case{5, 30, 30}, Case{5, 0, 0}, Case{1, 25, 25}, Case{4, 12, 12}}) {
         SCOPED_TRACE(std::to_string(c.offset) + " min " + std::to_string(c.minimum));
         compose::StringSource text(U("Hx\rsecond"), f);
-        compose::Composer composer;
         compose::FrameShape shape = Shape(300, 200);
         shape.top = 10;
         shape.insetTop = 5;
         shape.firstBaselineOffset = c.offset;
         shape.firstBaselineMin = c.minimum;
-        composer.SetFrames({shape});
-        composer.Recompose(text);
-        ASSERT_EQ(composer.Frame(0).lines.size(), 2U);
-        EXPECT_NEAR(composer.Frame(0).lines[0].baseline, 15 + c.baseline, 1e-9);
-        EXPECT_NEAR(composer.Frame(0).lines[1].baseline, 15 + c.baseline + 24, 1e-9);
+        const std::vector<compose::WaxLine> lines = ComposedLines(text, shape);
+        ASSERT_EQ(lines.size(), 2U);
+        EXPECT_NEAR(lines[0].baseline, 15 + c.baseline, 1e-9);
+        EXPECT_NEAR(lines[1].baseline, 15 + c.baseline + 24, 1e-9);
     }
 }
 
@@ -216,12 +221,9 @@
     compose::ParagraphFormat para;
     para.alignment = alignment;
     source.SetParagraphFormat(0, para);
-    compose::Composer c;
-    c.SetFrames({Shape(width, 1000)});
-    c.Recompose(source);
     std::vector<std::string> out;
     const std::u16string& s = source.String();
-    for (const compose::WaxLine& l : c.Frame(0).lines) {
+    for (const compose::WaxLine& l : ComposedLines(source, Shape(width, 1000))) {
         int32 ink = l.length;
         while (ink > 0 && (s[static_cast<size_t>(l.start + ink - 1)] == u' ' ||
                            s[static_cast<size_t>(l.start + ink - 1)] == u'\r'))
@@ -267,13 +269,10 @@
 
 TEST(Setting, TabsStopAtTheDefaultInterval) {
     compose::StringSource source(U("ab\tc\tlonger text\td"), Mono());
-    compose::Composer c;
-    c.SetFrames({Shape(400, 100)});
-    c.Recompose(source);
-    const compose::WaxLine& line = c.Frame(0).lines.at(0);
+    const compose::WaxLine line = ComposedLines(source, Shape(400, 100)).at(0);
     // "ab" ends at 12: the tab goes to 36; "c" ends at 42: to 72; "longer text" ends at 138: to 144.
     EXPECT_EQ(line.tabEnds, std::vector<double>({36.0, 72.0, 144.0}));
-    EXPECT_DOUBLE_EQ(line.runs.back().x + line.runs.back().width, 150.0);
+    EXPECT_DOUBLE_EQ(RunsEnd(line), 150.0);
 }
 
 // The text after each tab of a one-line paragraph starts where the stops say (column
@@ -324,16 +323,14 @@
         para.leftIndent = tc.leftIndent;
         para.firstLineIndent = tc.firstLineIndent;
         source.SetParagraphFormat(0, para);
-        compose::Composer c;
-        c.SetFrames({Shape(400, 100)});
-        c.Recompose(source);
-        ASSERT_EQ(c.Frame(0).lines.size(), 1U);
-        const compose::WaxLine& line = c.Frame(0).lines[0];
+        const std::vector<compose::WaxLine> lines = ComposedLines(source, Shape(400, 100));
+        ASSERT_EQ(lines.size(), 1U);
+        const compose::WaxLine& line = lines[0];
         std::vector<double> starts;
         for (const double t : line.tabEnds) starts.push_back(line.x + t);
         EXPECT_EQ(starts, tc.starts);
         // The line's one run ends with the paragraph's return, which advances nothing.
-        EXPECT_DOUBLE_EQ(line.x + line.runs.back().x + line.runs.back().width, tc.inkEnd);
+        EXPECT_DOUBLE_EQ(line.x + RunsEnd(line), tc.inkEnd);
     }
     // A run that starts inside a right stop's text moves with it.
     compose::StringSource source(U("a\tbbcc"), Mono());
@@ -343,10 +340,7 @@
     compose::ParagraphFormat para;
     ASSERT_TRUE(pagehost::text::ParseTabStops("Right 100 pt", para.tabs));
     source.SetParagraphFormat(0, para);
-    compose::Composer c;
-    c.SetFrames({Shape(400, 100)});
-    c.Recompose(source);
-    const compose::WaxLine& line = c.Frame(0).lines.at(0);
+    const compose::WaxLine line = ComposedLines(source, Shape(400, 100)).at(0);
     ASSERT_EQ(line.runs.size(), 3U);  // "a\tbb", "cc" and the return
     // "bb" 12 and "cc" 24 wide end at 100.
     EXPECT_DOUBLE_EQ(line.tabEnds.at(0), 64.0);
@@ -406,16 +400,13 @@
     const auto compose = [](const std::string& text, const compose::ParagraphFormat& para, double width) {
         compose::StringSource source(U(text), Mono());
         source.SetParagraphFormat(0, para);
-        compose::Composer c;
-        c.SetFrames({Shape(width, 1000)});
-        c.Recompose(source);
-        return c.Frame(0).lines;
+        return ComposedLines(source, Shape(width, 1000));
     };
     compose::ParagraphFormat wide;
     wide.desiredWordSpacing = 1.5;
     EXPECT_DOUBLE_EQ(SetWidth("aa bb", Mono()), 30.0);
     std::vector<compose::WaxLine> lines = compose("aa bb", wide, 400);
-    EXPECT_DOUBLE_EQ(lines.at(0).runs.back().x + lines.at(0).runs.back().width, 33.0) << "a space 150 %";
+    EXPECT_DOUBLE_EQ(RunsEnd(lines.at(0)), 33.0) << "a space 150 %";
     EXPECT_DOUBLE_EQ(lines.at(0).wordSpacing, 1.5);
 
     // "aaa bb ccc" is 60 points: in 58.8 a justified line keeps "ccc" when its spaces may shrink
